When a server closes a kept-open connection while it is idle, the next GET that WebRequest sends over it gets no answer, and the request fails as a connection failure although the server is up and would serve a new connection. Such a request should be sent once more over a new connection, with its outcome decided by that second attempt. A request that opened its own connection should still fail straight away when it is dropped, and a receive timeout should not cause a resend. An info line on the "web" channel should record the resend.

In `exchange`, the request is sent with `session->sendRequest(request)` and the answer is read with `session->receiveResponse(response)`. Around the reading there are two handlers, for `MessageException` and for `SyntaxException`, and both turn the error into a `MalformedAnswer`. Any other exception leaves `exchange` unchanged and ends the request. WebRequest documents that it keeps one client session for as long as scheme, host and port stay the same, so a later request often travels over a connection that has been idle for a while.

An idle connection can be closed by the server at any moment, and the client learns of it only when it next uses the socket. Writing a small GET to a socket that the peer has closed usually succeeds, because the data only goes into the kernel's send buffer. The failure appears on the read, either as an end of stream, which Poco reports as `NoMessageException`, or as a reset, which it reports as `ConnectionResetException`. Neither derives from `MessageException` or `SyntaxException`, so today one stale socket costs the caller the whole request. As far as I know, Poco reconnects by itself when a write on a kept connection fails, but not when the read does.

The remedy is to send the GET a second time over a new connection. Repeating it is safe because `exchange` builds its request with `HTTP_GET`, which is idempotent. The right condition is that the failed attempt used a connection which already existed. If the request has just opened its connection and the server drops it, the server really is refusing to answer, and a resend would only double the load on a server in trouble.

The difficulty is knowing whether a connection was reused. Asking `connected()` before sending is not reliable. Poco may close a connected session inside `sendRequest` and open another, for instance when keep-alive is off or the previous answer announced a close, and it may also reconnect during a write. `DirectReadSession`, however, already overrides `connect`, which Poco calls for every new connection. A counter increased at the top of that override therefore gives an exact answer: if the count is the same before sending and after the failure, the request went over a connection that was there before. An attempt to connect that fails also raises the count, so it can never look like reuse.

The count has to be read through the base session pointer, so I put `connectionsMade` on `SessionBodyReader`, the interface that `DirectReadSession` already implements. A small function, `connectionsOf`, does the `dynamic_cast` and gives `std::nullopt` for a session that does not implement the interface. The `session` member is public, so someone could put another kind of session there. For such a session nothing is known about reuse, and I prefer the present failure to a guess.

Another possible approach is to poll the socket for readability before each request, and to reconnect if it is readable. That catches most stale connections, but the server can still close the connection between the poll and the write. Handling the failure covers that race as well, and it adds no system call to requests that go well. I also considered leaving the retry to callers, but each of them would need its own loop and could not tell a stale connection from a dead server.

Not every network error justifies the second attempt. I accept `NoMessageException`, `ConnectionResetException` and `ConnectionAbortedException`, and also `SSLException`, because a TLS connection that is cut without a close notice can surface as one. Since the connection was already in use, its handshake is over, so an `SSLException` at this point should not be a rejected certificate. A timeout is left out on purpose. The server may still be working on the request, and a resend would make the caller wait through a second full timeout. Poco's `TimeoutException` is not a `NetException`, so the handler in `receiveOrResend` does not catch it at all.

Take a WebRequest that has finished one download, after which the server closes the idle connection without notice. The session has made 1 connection. The next request has `resumeOffset` 1000 and carries `Range: bytes=1000-`. With the present lines, `receiveResponse` throws `NoMessageException`, which passes both handlers and ends the request. With the new lines the count is 1 before sending and 1 after the failure, so the session is reset and the same request object is sent again. The count becomes 2 and the server's answer is returned. The `Range` header is part of that object, so the resumed position is the same.

Now take a new session whose server accepts the connection and closes it without a word. The count is 0 before sending and 1 after the failure, so the exception is rethrown and the outcome is the one callers get today. If both attempts in the first example meet a dropped connection, the second failure leaves `receiveOrResend` directly. There is no loop, so a request is sent again at most once.

I keep the first `sendRequest` outside the `try`, where it is now, so that an exception from it is not suddenly taken for a malformed answer. The call to `receiveOrResend` stands inside, so a bad head in the second answer still becomes a `MalformedAnswer`. `skipInterimAnswers` and `checkProxyAnswer` run on whichever answer comes back. If the connection breaks while later interim heads are being read, there is no resend, because the server has already begun to answer.

Sending the same request object twice deserves a check, because Poco prepends the proxy prefix to the URI when a plain request goes through a proxy. As far as I can tell, the sessions for that case are created without keep-alive, so each of their requests opens a connection and none is resent. For HTTPS, `proxyRequestPrefix` defers to Poco's own version, which is empty according to its comment, so the target does not change there.

A test should use a local server that answers one request with keep-alive and then closes the connection silently. A second `Perform` on the same WebRequest should end with `ok` set, and the server should have accepted two connections. A second case should have a server that drops its first connection unanswered, and should check that it accepts exactly one. A third should let a kept connection time out and check that no further request arrives; the constructor's timeout argument keeps that case short.

@@ -7,6 +7,7 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/Net/SSLException.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/SocketDefs.h>
@@ -46,6 +47,9 @@
     virtual int readBody(char* to, std::streamsize length) = 0;
     // Whether a read would find data (or the end) without waiting.
     virtual bool bodyDataReady() = 0;
+    // Connections the session has opened or tried to open so far: unchanged over a request, it
+    // says that the request went over a connection kept from an earlier one.
+    virtual int connectionsMade() const = 0;
 };
 
 namespace {
@@ -88,6 +92,8 @@
 
     int readBody(char* to, std::streamsize length) override { return this->read(to, length); }
 
+    int connectionsMade() const override { return connections_; }
+
     bool bodyDataReady() override {
         Poco::Net::StreamSocket& socket = this->socket();
         if (this->buffered() > 0 || socket.available() > 0) {
@@ -109,6 +115,7 @@
 protected:
     // Poco connects to the proxy's address when one is set.
     void connect(const Poco::Net::SocketAddress& address) override {
+        ++connections_;
         const std::optional<Proxy> proxy = proxyOf(*this);
         if (!proxy) {
             Session::connect(address);
@@ -135,6 +142,9 @@
             return "http://" + hostAndPort(this->getHost(), this->getPort());
         }
     }
+
+private:
+    int connections_ = 0;
 };
 
 // Through a proxy, a plain HTTP answer may be the proxy's own: a 407 always is, and a 502, 503
@@ -332,6 +342,49 @@
     const int code = response.getStatus();
     return code >= 200 && code != Poco::Net::HTTPResponse::HTTP_NO_CONTENT &&
            code != Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED;
+}
+
+// The connections the session has made; nothing for a session that does not count them.
+std::optional<int> connectionsOf(const Poco::Net::HTTPClientSession& session) {
+    const auto* counting = dynamic_cast<const SessionBodyReader*>(&session);
+    if (counting == nullptr) {
+        return std::nullopt;
+    }
+    return counting->connectionsMade();
+}
+
+// Whether the connection was given up instead of answered on. A timeout is not among these: the
+// server may still be at work on the request.
+bool isDropped(const Poco::Net::NetException& e) {
+    return dynamic_cast<const Poco::Net::NoMessageException*>(&e) != nullptr ||
+           dynamic_cast<const Poco::Net::ConnectionResetException*>(&e) != nullptr ||
+           dynamic_cast<const Poco::Net::ConnectionAbortedException*>(&e) != nullptr ||
+           // a TLS connection cut without a close notice
+           dynamic_cast<const Poco::Net::SSLException*>(&e) != nullptr;
+}
+
+// Receives the answer to a request just sent. A server may close a kept connection while it is
+// idle, and the request that meets the close gets no answer: it is sent once more, over a new
+// connection. A request that opened its own connection is not: there the server itself is at
+// fault. connectionsBefore: connectionsOf(session) before the request was sent.
+std::istream& receiveOrResend(Poco::Net::HTTPClientSession& session,
+                              Poco::Net::HTTPRequest& request, Poco::Net::HTTPResponse& response,
+                              const std::optional<int>& connectionsBefore) {
+    try {
+        return session.receiveResponse(response);
+    } catch (const Poco::Net::NetException& e) {
+        const bool kept = connectionsBefore && connectionsOf(session) == connectionsBefore;
+        if (!kept || !isDropped(e)) {
+            throw;
+        }
+        KLOG(CLog::Info, kChannel,
+             "Kept connection to " << hostAndPort(session.getHost(), session.getPort())
+                                   << " was closed (" << e.displayText()
+                                   << "); request sent again over a new one");
+    }
+    session.reset();
+    session.sendRequest(request);
+    return session.receiveResponse(response);
 }
 
 std::string headText(const Poco::Net::HTTPResponse& response) {
@@ -503,9 +556,10 @@
     if (const std::int64_t offset = resumeOffset; offset > 0) {
         request.set("Range", "bytes=" + std::to_string(offset) + "-");
     }
+    const std::optional<int> connectionsBefore = connectionsOf(*session);
     session->sendRequest(request);
     try {
-        std::istream& body = session->receiveResponse(response);
+        std::istream& body = receiveOrResend(*session, request, response, connectionsBefore);
         skipInterimAnswers(response);
         checkProxyAnswer(*session, response);
         return body;
